The test EveryTypedByteComesBackFromItsUtf8Form checks several promises at once: typed bytes survive the trip through UTF-8, bytes that cannot be typed come back as blanks, and no control byte gets into the UTF-8 text or the label text. It spells out the walk over bytes 1 to 255 twice and the control-byte condition twice, and a failure of that condition does not say which byte was at fault. Please state the walk and the condition once, let each promise fail under its own name, and have a control-byte failure show the offending bytes. No check may be lost or weakened.

EveryTypedByteComesBackFromItsUtf8Form has outgrown its name. It begins with the round trip of the bytes that a typed line can hold. It then sends all bytes from 1 to 255 through Cp437ToUtf8 and TypedFromUtf8 and expects a blank wherever chars::CanBeTyped says no. In between it checks that the UTF-8 text holds no control byte, and at the end it checks the same of ToCp437. Only the first of these is what the test name announces.

The repetition comes from writing each step inline. The loop `for (int byte = 1; byte < 256; ++byte)` stands once to fill `typed` and once to fill `every`, and the two differ only in the CanBeTyped filter. The condition `c < 0x20 || c == 0x7F` also stands twice, once over `utf8` and once over `ToCp437(utf8)`. If someone corrects one copy of the range or the condition and misses the other, the two checks quietly stop meaning the same thing.

The control-byte loops also report badly. Suppose a line feed, byte 10, slips into the UTF-8 text. Today EXPECT_FALSE reports that `c < 0x20 || c == 0x7F` was true, and nothing more. If an ESC, byte 27, slips in as well, the same message simply appears a second time. With a helper that collects the offending bytes into a string, comparing that string with an empty one gives a single failure that prints both bytes, and it still points at the line of the calling test.

That is why ControlBytesIn returns what it finds instead of holding an EXPECT itself. A void helper with the expectation inside would share the condition just as well, but every failure would then point into the helper, and I would need a SCOPED_TRACE at each call to tell the two conversions apart. A plain bool would keep the line number but lose the bytes. The comparison is exactly as strict as the loops: the collected string is empty precisely when no byte satisfies the condition.

For the bytes themselves, EveryByteButNul builds 1 to 255 in order. The name mentions NUL because leaving it out is deliberate: the present loops start at 1, and the contract of TypedFromUtf8 excepts NUL from the exact round trip. The typed subset is then the full string with everything that fails CanBeTyped erased. For example, byte 65 stays and byte 27 goes, so `typed` holds the same bytes in the same order as it does now. std::erase_if on a string needs C++20, which adif.h already requires through std::span, so this costs no new language level.

I split the rest along the promises. The byte-by-byte comparison gets its own test and keeps its loop, including the "byte " message, because that message names the failing byte directly. I considered comparing with a whole expected string, which would be shorter, but a mismatch between two strings of 255 bytes is much harder to read. In that test byte 27 is still expected back as a blank and byte 65 as itself, just as before.

The last test covers control bytes in both directions: Cp437ToUtf8 must write none, and ToCp437 must let none through to a label. The four pictures that must become "?" belong there, so that loop stays as it is. TypedFromUtf8 must not be held to the same condition, since CanBeTyped accepts some codes below 32, such as 1 and 4. The split has one useful side effect. Today the ASSERT_EQ on the sizes ends the test early when it fails, which skips the ToCp437 checks. In a test of their own, those checks run whatever TypedFromUtf8 does.

The conversions are untouched, and every input that is checked today is still checked against the same expectation, so the tests should pass exactly when the single test passes now. The one thing that changes from outside is the set of test names: a filter that selects the old name gets only the typed round trip. ControlBytesIn takes a std::string_view, so I include that header directly rather than lean on adif.h for it.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "adif/adif.h"
 #include "adif/text.h"
@@ -13,6 +14,23 @@
 
 namespace qsl::adif {
 namespace {
+
+// The bytes 1 to 255, in order.
+std::string EveryByteButNul() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// The bytes of `text` that a printer would take as commands: those below 32,
+// and 127. Returned rather than checked here, so that a failure shows them
+// and points at the test.
+std::string ControlBytesIn(std::string_view text) {
+    std::string found;
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) found.push_back(static_cast<char>(c));
+    return found;
+}
 
 TEST(AdifWriter, WhatItWritesReadsBackExactly) {
     File file;
@@ -82,24 +100,28 @@
 }
 
 TEST(AdifText, EveryTypedByteComesBackFromItsUtf8Form) {
-    std::string typed;
-    for (int byte = 1; byte < 256; ++byte)
-        if (chars::CanBeTyped(static_cast<std::uint8_t>(byte))) typed.push_back(static_cast<char>(byte));
+    std::string typed = EveryByteButNul();
+    std::erase_if(typed, [](char c) { return !chars::CanBeTyped(static_cast<std::uint8_t>(c)); });
     EXPECT_EQ(TypedFromUtf8(Cp437ToUtf8(typed)), typed);
-    // Any other byte, written as its picture, comes back as a blank.
-    std::string every;
-    for (int byte = 1; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
-    const std::string utf8 = Cp437ToUtf8(every);
-    for (unsigned char c : utf8) EXPECT_FALSE(c < 0x20 || c == 0x7F);
-    const std::string back = TypedFromUtf8(utf8);
+}
+
+TEST(AdifText, AByteThatCannotBeTypedComesBackAsABlank) {
+    // Such a byte is written as its picture; the others come back unchanged.
+    const std::string every = EveryByteButNul();
+    const std::string back = TypedFromUtf8(Cp437ToUtf8(every));
     ASSERT_EQ(back.size(), every.size());
     for (std::size_t i = 0; i < every.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(every[i]);
         EXPECT_EQ(back[i], chars::CanBeTyped(byte) ? every[i] : ' ') << "byte " << int{byte};
     }
+}
+
+TEST(AdifText, NoControlByteReachesAFileOrALabel) {
+    const std::string utf8 = Cp437ToUtf8(EveryByteButNul());
+    EXPECT_EQ(ControlBytesIn(utf8), "");
     // From another log, the pictures of the control bytes stay off the
     // label: the printer would take them as commands.
-    for (unsigned char c : ToCp437(utf8)) EXPECT_FALSE(c < 0x20 || c == 0x7F);
+    EXPECT_EQ(ControlBytesIn(ToCp437(utf8)), "");
     for (const char* picture : {"\xc2\xb6", "\xa7", "\xe2\x98\xba", "\xe2\x8c\x82"}) EXPECT_EQ(ToCp437(picture), "?");
 }
 
